The benchmark's card is set up and torn down by hand. Its constructor allocates every manager with a bare new, its destructor repeats them as deletes in an order that only a comment explains, and the working directory is saved and put back by two separate statements. On top of that, main has to run a silenced first pass before the status file exists for the other benchmarks. Whoever adds a part must keep all of this in step. Make ownership, tear-down order and the directory switch follow from the structure, and have a finished card already own its status file. What is measured must not change.

The constructor of Card does several jobs at once. It sets the flags and paths, silences the log, moves into the temporary directory, builds three managers, wires them together, registers the cabinets, moves back, fills in the readings and finally makes the BusThread. The destructor then undoes the allocations by name. Nothing is wrong with the result, but the two halves agree only because somebody keeps them so.

The tear-down shows this best. The destructor deletes in_, then pVirtualUPSMgr through the system manager, then bus_, then sys_, and a comment has to say that this is the reverse of construction. C++ gives exactly that order for members, provided they are declared in the order in which they are built. Owned members therefore replace four deletes and make the order a property of the declarations.

VirtualUPSMgr is the most awkward of the four. Card has no member for it, and its only handle is the raw pointer inside the system manager, which the destructor must reach through `(*sys_)->pVirtualUPSMgr`. BareSystemMgr says that a test owns whatever it hangs into the manager, so an owner on this side is what that class expects. A unique_ptr named tree_ does the owning, and pVirtualUPSMgr becomes a plain observer.

I can't simply turn Card's own pointers into owning members and drop the destructor body. The tear-down runs under a Quiet, and a Quiet that is local to the destructor body ends before the members are destroyed. Whatever the managers log while they go would then reach stderr. So the managers move into a class of their own, Plant, and Card holds it through a unique_ptr. The destructor of Card makes its Quiet and resets plant_, which keeps the whole tear-down silenced, deregistration included.

The same split solves the start. The flags such as CABPAddr and moduleBpresent have to be set before the system manager exists, because BareSystemMgr takes its configuration from them at construction. If the managers were direct members of Card, they would be built before the constructor body could set anything. With Plant made inside the body, the flags and paths still come first, and the comment that says so stays true.

Inside Plant, sys_, bus_ and the BusThread in_ are plain members, and only tree_ is allocated separately. I considered a plain member for the tree too, but it would then be constructed before the constructor body assigns pThCABP. Today that assignment comes before `new VirtualUPSMgr`. The tree's constructor probably never looks at pThCABP, but keeping the sequence costs one unique_ptr and spares me from having to prove it.

The BusThread is now built a little earlier, before the tree instead of after the readings. That is harmless, since it consists of references to members of the bus and copies no values. In particular, in_.lastTime still names the bus's own lastTime, so clearing it before AggregateBox makes each pass due, as it does now.

For the working directory I use a small guard, WorkingDir, that remembers the old directory and goes back in its destructor. Take a start in /home/bench with the temporary directory /dev/shm/ugw-bench-a1b2c3. The present lines store /home/bench in `before`, switch, build, and switch back after RegisterBoxNode. The guard holds the same value and switches back at the closing brace of the block around the construction of Plant.

There is one difference inside that span: the readings are now filled in while the process is still in the temporary directory. The fill function only writes numbers into the cabinet's record and takes the time from NOW(), so the directory makes no difference to it. All manager construction and registration stays within the switch, as before, so any relative path they might use resolves where it resolves today.

The way back needs a thought about errors. The present call to current_path(before) throws if it fails, and main has no handler around the construction of the card, so the process ends. Thrown from a destructor, the same exception ends the process through std::terminate. I therefore keep the throwing form and say so in a comment. Ignoring the error would let the benchmarks run on from a directory that the user didn't choose.

The first pass moves as well. Today main makes the card and then opens a block with a Quiet of its own just to run one pass, because the other benchmarks need the file. That requirement belongs to the card, so its constructor now runs the pass under the Quiet it already has. It sits after the inner block, so the process is already back in its former directory. If the status file's path were relative, say tmp/ugw-bench-a1b2c3/vu.json, it would still resolve against /home/bench, just as it does with the present lines.

Counting the passes confirms that the start is otherwise equal. With the present lines, one pass runs before RunSpecifiedBenchmarks, from main. With the new lines, one pass also runs before it, from the constructor. The measured call gains only a forwarding from Card to Plant, which is an inline function in the same file, and an optimised build probably removes it. The work timed is still clearing lastTime and calling AggregateBox.

I leave the global card as a raw pointer that main creates. A global unique_ptr would also run the tear-down during static destruction if something called exit halfway through, at a moment when other globals may already be gone. That would be a new behaviour, and it has no place in a change that is meant to alter only the structure.

This is a benchmark, so the check is to run it rather than to write a unit test. All three benchmarks should report, with replacedFile finding the status file even when a filter selects it alone. Neither the start nor the end should print log lines from the managers, and no ugw-bench directory should be left behind afterwards. A run under a leak checker should also show each manager released once, with the system manager going last.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 
 #include "CABP/StatusFile.h"
@@ -83,6 +84,19 @@
     std::string jsonTmp;
 };
 
+// The working directory is another one for as long as this lives.
+class WorkingDir {
+  public:
+    explicit WorkingDir(const std::filesystem::path& to) : before_(std::filesystem::current_path()) {
+        std::filesystem::current_path(to);
+    }
+    // The throwing form on purpose: where there is no way back, the process ends.
+    ~WorkingDir() { std::filesystem::current_path(before_); }
+
+  private:
+    std::filesystem::path before_;
+};
+
 // Nothing of the start's log.
 class Quiet {
   public:
@@ -102,53 +116,27 @@
     int saved_;
 };
 
-// Card A of a plant of four cabinets that are well.
-class Card {
-  public:
-    Card() {
-        // Set first, before any manager below is built.
-        CABPAddr = FIRSTUPSBOX;
-        moduleBpresent = moduleCpresent = moduleDpresent = true;
-        serialPortCABP = "/dev/null/none";
-        jsonPath = dir_.json.c_str();
-        jsonPathTMP = dir_.jsonTmp.c_str();
-        const Quiet quiet;
-        // VirtualUPSMgr keys its segment by ftok of ./UGW, which needs that file to exist, so the
-        // file is made in the temporary directory and the old working directory comes back
-        // afterwards.
-        const std::filesystem::path before = std::filesystem::current_path();
-        std::filesystem::current_path(dir_.path);
-        std::ofstream("UGW") << "the file that names the segment";
-        sys_ = new support::BareSystemMgr;
-        bus_ = new CABPMgr(nullptr);
-        (*sys_)->pThCABP = bus_;
-        (*sys_)->pVirtualUPSMgr = new VirtualUPSMgr((*sys_)->Cfg);
-        bus_->InitSysData(*(*sys_)->pVirtualUPSMgr, (*sys_)->Cfg);
-        bus_->RegisterBoxNode((*sys_)->Cfg);
-        std::filesystem::current_path(before);
+// A plant of four cabinets that are well. The flags are set and ./UGW exists before it is made.
+class Plant {
+  public:
+    Plant() {
+        sys_->pThCABP = &bus_;
+        tree_ = std::make_unique<VirtualUPSMgr>(sys_->Cfg);
+        sys_->pVirtualUPSMgr = tree_.get();
+        bus_.InitSysData(*tree_, sys_->Cfg);
+        bus_.RegisterBoxNode(sys_->Cfg);
         // Every cabinet of bus_ gets the same readings.
-        for (upsBoxQueriesData_t& box : bus_->upsBox) {
+        for (upsBoxQueriesData_t& box : bus_.upsBox) {
             fill(box.pVN->desc.upsBox);
         }
-        in_ = new support::BusThread(*bus_);
-    }
-    ~Card() {
-        const Quiet quiet;
-        // Torn down in the reverse order of construction, with the log silenced as during the
-        // start.
-        bus_->DeRegisterBoxNode((*sys_)->Cfg);
-        delete in_;
-        delete (*sys_)->pVirtualUPSMgr;
-        delete bus_;
-        delete sys_;
-    }
+    }
+    ~Plant() { bus_.DeRegisterBoxNode(sys_->Cfg); }
 
     void pass() {
-        in_->lastTime = {};  // always due
-        bus_->AggregateBox();
-    }
-    const virtualNode_t& root() { return *(*sys_)->pVirtualUPSMgr->virtualUPS; }
-    const char* label() const { return dir_.isTmpfs ? "tmpfs" : "no tmpfs"; }
+        in_.lastTime = {};  // always due
+        bus_.AggregateBox();
+    }
+    const virtualNode_t& root() const { return *tree_->virtualUPS; }
 
   private:
     static void fill(descUpsBox_t& box) {
@@ -173,10 +161,45 @@
         setElemAlarm(box.subSystem.UPSShelter[0], faultAlarm);
     }
 
+    // In this order: each goes before those above it, which it may still use.
+    support::BareSystemMgr sys_;
+    CABPMgr bus_{nullptr};
+    std::unique_ptr<VirtualUPSMgr> tree_;
+    support::BusThread in_{bus_};
+};
+
+// Card A of the plant; its status file is there from the start.
+class Card {
+  public:
+    Card() {
+        // Set first, before any manager of the plant is built.
+        CABPAddr = FIRSTUPSBOX;
+        moduleBpresent = moduleCpresent = moduleDpresent = true;
+        serialPortCABP = "/dev/null/none";
+        jsonPath = dir_.json.c_str();
+        jsonPathTMP = dir_.jsonTmp.c_str();
+        const Quiet quiet;
+        {
+            // VirtualUPSMgr keys its segment by ftok of ./UGW, which needs that file to exist.
+            const WorkingDir inDir(dir_.path);
+            std::ofstream("UGW") << "the file that names the segment";
+            plant_ = std::make_unique<Plant>();
+        }
+        plant_->pass();  // writes the file
+    }
+    // Reset here, so that the log is silenced as during the start.
+    ~Card() {
+        const Quiet quiet;
+        plant_.reset();
+    }
+
+    void pass() { plant_->pass(); }
+    const virtualNode_t& root() const { return plant_->root(); }
+    const char* label() const { return dir_.isTmpfs ? "tmpfs" : "no tmpfs"; }
+
+  private:
     FileDir dir_;
-    support::BareSystemMgr* sys_;
-    CABPMgr* bus_;
-    support::BusThread* in_;
+    std::unique_ptr<Plant> plant_;
 };
 
 Card* card;
@@ -223,10 +246,6 @@
     }
     // Made after the arguments are checked, so a bad argument leaves no directory behind.
     card = new Card;
-    {
-        const Quiet quiet;
-        card->pass();  // the file is there for the others
-    }
     benchmark::RunSpecifiedBenchmarks();
     // Deleted before Shutdown; its FileDir removes the temporary directory.
     delete card;
